The tree benchmark can only measure the field group it builds itself, and anything given on the command line is ignored. Let me name a field group file as the single argument, so that the load-and-save comparison with the bare QTreeWidget runs on that group, with both sides opening the same items. The 30 ms budget is meant for the built-in group, so it should not be judged for a file. An unreadable file, one without a whole record, or more than one argument should end with a message and exit status 2. Without an argument, the same checks and targets must apply as today.

At present main takes its records from nestedGroup() whatever the command line says. QApplication receives argc and argv, but nothing else looks at them. Started with the name of a real field group file, the benchmark therefore silently measures the synthetic group, and its figures say nothing about a group whose shape, caption lengths or expanded items differ from it. The program already has everything needed to do better, because a field group file holds exactly the tree content that readTreeContent parses.

The smallest useful interface is one optional positional argument. I read it from app.arguments() after the QApplication is constructed, so options that Qt consumes itself are already gone. A single file name needs no option parser. A second argument is more likely a mistake than a request, so I answer it with a usage line instead of ignoring it. The three failures return 2, which keeps them apart from the 1 that a missed target returns.

The rest of main works from records, and bytes is derived from them with writeTreeContent(records). I keep that derivation for files instead of measuring the raw file bytes. readTreeContent normalizes depths and drops a record that is cut short, so the raw bytes of a slightly odd file need not equal what a save produces. A byte comparison against them would then report a difference that is no fault of the tree model. The bytes written from the parsed records are the form that a save should reproduce. To keep the difference visible, the new function prints the size of the file as stored, next to the existing line with the item and byte counts.

The floor needs more care than the records do. After inserting the items, it expands a root when the root has children and its top-level index is divisible by 10. That rule describes the built-in group, not a file. Suppose a file has three roots with children and only the second is flagged expanded. Swapping the records alone would leave the floor opening the root at index 0, while the field tree opens the one at index 1, and the two sides would lay out different rows. Expanded items below the roots would also stay closed in the floor.

So the floor now collects items by r.expanded while it inserts them, and expands those that have children once the roots are in the widget. In the example it opens the second root and leaves the other two closed. FieldTree opens nothing deeper than kMaxExpandedDepth, which is 100, so I apply the same bound: an item at depth 100 may open and one at depth 101 may not. For the built-in group this should give the same open roots as before, provided nestedGroup sets the flag on every tenth group and nowhere else, which is worth checking.

The budget line compares the content time with a fixed 30.0 ms. That limit belongs to the built-in group, so a larger file could miss it without any regression and a tiny one would pass without proving anything. Scaling it by item count is tempting, but fixed costs would dominate for a file of a few items. I prefer to skip that verdict for a file. The two ratio comparisons still decide the exit status, including the deep group, which does not depend on the file.

Consider a file of three records with 4-byte captions, followed by 10 stray bytes of a fourth record. Each whole record takes 25 bytes, so the file is 85 bytes long. Today naming it changes nothing. With the argument honoured, the file line says 85 bytes, the group line says 3 items and 75 bytes, and the comparison runs on those three items. A file holding only the 10 stray bytes yields no records, so the program says that there is no whole record in 10 bytes and returns 2.

A check should pin down four things: that a run without arguments still judges all three targets, that a file with one expanded root other than the first opens that root in the floor, that a truncated file is measured on its whole records, and that a missing file returns 2. The comment at the top should also mention the argument, since it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // content alone, read and written, beside its 30 ms budget; and a broken
 // group of 40,000 items each inside the one before, every one flagged
 // expanded, beside the same items side by side.
+//
+// Usage: bench_tree [field group file]
+// A file named on the command line takes the place of the built-in group of
+// the first comparison; the budget, set for the built-in group, is then not
+// judged.
 
 #include "benchutil.h"
 
@@ -12,6 +17,7 @@
 #include "fields/ui/fieldtree.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTreeWidget>
 
 using namespace wensi;
@@ -51,13 +57,40 @@
     return records;
 }
 
+// The items of a field group file; none, with a message, when the file cannot
+// be read or holds no whole record.
+QList<TreeRecord> groupFromFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
+    const Gbk stored = file.readAll();
+    const QList<TreeRecord> records = readTreeContent(stored);
+    if (records.isEmpty())
+        std::fprintf(stderr, "%s: no whole record in %lld bytes\n", qPrintable(name), qlonglong(stored.size()));
+    else
+        std::printf("file: %s, %lld bytes\n", qPrintable(name), qlonglong(stored.size()));
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<TreeRecord> records = nestedGroup();
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_tree [field group file]\n");
+        return 2;
+    }
+    const bool fromFile = args.size() == 2;
+    const QList<TreeRecord> records = fromFile ? groupFromFile(args.at(1)) : nestedGroup();
+    if (records.isEmpty())
+        return 2;
+    // A file is measured in the form a save gives it, not byte for byte.
     const Gbk bytes = writeTreeContent(records);
     std::printf("group: %lld items, %lld bytes\n", qlonglong(records.size()), qlonglong(bytes.size()));
 
@@ -83,18 +116,21 @@
         bare.clear();
         QList<QTreeWidgetItem *> roots;
         QList<QTreeWidgetItem *> path;
+        QList<QTreeWidgetItem *> expanded; // the items the field tree opens too
         for (const TreeRecord &r : records) {
             path.resize(r.depth - 1);
             auto *item = path.isEmpty() ? new QTreeWidgetItem : new QTreeWidgetItem(path.last());
             item->setText(0, decode(r.caption));
             if (path.isEmpty())
                 roots.append(item);
+            if (r.expanded && r.depth <= FieldTree::kMaxExpandedDepth)
+                expanded.append(item);
             path.append(item);
         }
         bare.addTopLevelItems(roots);
-        for (QTreeWidgetItem *root : std::as_const(roots))
-            if (root->childCount() && (bare.indexOfTopLevelItem(root) % 10 == 0))
-                root->setExpanded(true);
+        for (QTreeWidgetItem *item : std::as_const(expanded))
+            if (item->childCount())
+                item->setExpanded(true);
         bare.grab();
     });
 
@@ -137,6 +173,8 @@
     bool ok = bench::report("load and save through the field tree", ours, "bare QTreeWidget insert", floor, 1.5);
     ok = bench::report("deep group, 40,000 levels, load and save", deepMs, "the same items side by side", flatMs,
                        3.0) && ok;
-    ok = bench::report("tree content read and write", content, "budget", 30.0, 1.0) && ok;
+    // The budget is set for the built-in group; a file may be of any size.
+    if (!fromFile)
+        ok = bench::report("tree content read and write", content, "budget", 30.0, 1.0) && ok;
     return ok ? 0 : 1;
 }
